The code that runs the database client programs states several of its rules twice. The form of a connection-string part is spelled out separately for the address fields and for the settings' options, and so is the sentence saying that a server cannot be connected to. In `run`, the reasons for a program's failure are spread over repeated tests of the server and the exit code, so they are hard to follow and easy to change in one place but not the other. Please state each rule once and make the failure reasons readable in order. Connection strings, messages, log output and return values must stay as they are.

The code here does two jobs: it builds the libpq connection string for a shop's server, and it runs a client program with that string and reports why the program failed. Both jobs work today. My concern is that each of them repeats small rules in more than one place, where a later change can easily reach one copy and miss the other.

The first repeated rule is the shape of a connection-string part. The `add` lambda joins the key, an equals sign and `quotedValue(value)`, and the loop over `server.options` does the same join by hand. `quotedValue` knows how to escape, but it does not know that its result always follows a key and an equals sign. The two callers differ only in the key's type and in the test for an empty value, which `add` makes and the loop does not.

I want one function that owns the whole part, so `quotedValue` becomes `connectionPart`, which takes the key as well. Keeping `quotedValue` and wrapping it in a second function would also work, but nothing would then use the inner one except the wrapper. The escaping itself, backslashes first and apostrophes second, stays in the same order, because the reverse order would double the backslashes that the apostrophes have just received.

It is tempting to send the options through `add` too, since that would remove the loop's own statement completely. I decide against it because `add` drops empty values, whereas the loop passes on an option with an empty value as `key=''`. That would change the connection string for such a setting, so the loop calls `connectionPart` directly and the test for an empty value remains the business of `add`.

Two inputs show that the result holds. For the option `sslmode` with the value `require`, the present loop gives `sslmode='require'`; the new function joins the key, `='`, the escaped value and a closing apostrophe, which is the same text. For a `dbname` of `it's`, both versions give `dbname='it\'s'`. The `const char *` keys in `add` still go through `QLatin1String`, which converts to the `QString` parameter.

The second repeated rule is the sentence 无法连接%1：%2, filled with `server->describe()` and a reason. It stands once for an address that is refused and once for a server that the program could not reach. The second copy also carries a line break at the end of the format, followed by `Database::ServerSettingsHint`. I move the common sentence into `noConnectionText`, and the unreachable case appends the line break and the hint itself. The refused case must not gain the hint, because today it does not have it, so the hint stays out of the shared function.

The end of `run` is the part that is hardest to read. It tests the exit status, then a non-zero exit code together with `server`, then the non-zero exit code again, and finally chooses between two texts in a conditional expression. The reader has to work out that the third test is what remains when the second finds no known connection reason. I put these decisions into `failureText`, which returns the reason for a finished process, or an empty string when it succeeded. It checks for an abnormal end first, returns early on exit code 0, and after that handles only ordinary failures.

An empty string as the sign of success is safe only if no failure can produce one, so I check each path. The abnormal end always contains the program's name and 意外中止, even after trimming. The unreachable server always has the fixed words of `noConnectionText`. The last path returns the messages only when they are not empty, and otherwise the text with the exit code. For `pg_dump` ending with exit code 1, no server and nothing on its error output, the present lines give `pg_dump 失败（退出码 1）。`, and the new function gives the same. If the same program writes a message and exits with 0, both versions report success. The convention also matches `ServerAddress::refusal()`, which returns an empty string when there is nothing to object to.

The comparison of `Database::connectFailureText(messages)` with `messages` keeps its meaning: a different text means that the reason is a known one. The warning with libpq's own words is still written only in that case, before the text is returned. `failureText` needs the process only for `exitStatus()` and `exitCode()`, both const, so it takes it by const reference. `run` has already read the error output into `messages`, and it passes that in, so reading the output stays in one place.

The beginning of `run` opens `if (server)` twice, with only the copies of the arguments and the environment in between. I join the two blocks, so that the refusal stands directly before the connection string is added. The check for a missing program still comes first, so a machine without the client program gets the same message as before, even if its address would also be refused. The one difference is that the environment is now read before a refusal is returned, which has no effect outside the function, because no process has been started at that point.

All the new functions belong in the unnamed namespace, so the header does not change and `connectionString`, `run` and `missingProgramText` keep their signatures. The maintenance tests compare the missing-program text and call `connectionString` with both a given and an empty address, and they should hold without alteration. I leave the two uses of `missingProgramText` in `run` alone: they already share their text, and one of them adds the process's own error string.

For testing, the useful checks are exact ones. A connection string with an option whose value holds an apostrophe and a backslash would pin down the quoting, and an option with an empty value would pin down that the loop keeps it. For `run`, a small script on PATH that exits with a non-zero code, once silently and once with a message, would cover the two ordinary failures. An address with an unknown key would cover the refusal without the settings hint.

@@ -7,13 +7,40 @@
 
 namespace {
 
-// libpq's quoting of a connection-string value.
-QString quotedValue(const QString &value)
+// One "key='value'" part of a connection string, with libpq's quoting of the value.
+QString connectionPart(const QString &key, const QString &value)
 {
     QString out = value;
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+    return key + QLatin1String("='") + out + QLatin1Char('\'');
+}
+
+// The message for a server that cannot be connected to, with the reason.
+QString noConnectionText(const ServerAddress &server, const QString &reason)
+{
+    return QStringLiteral("无法连接%1：%2").arg(server.describe(), reason);
+}
+
+// Why the finished `process` of `program` failed, or empty when it succeeded. `messages` is what
+// it wrote on its error output; `server` is the one it was to connect to, null for none.
+QString failureText(const QString &program, const QProcess &process, const QString &messages,
+                    const ServerAddress *server)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 意外中止。%2").arg(program, messages).trimmed();
+    if (process.exitCode() == 0)
+        return QString();
+    // libpq's words for a server it cannot reach, as the programs' own connection says them.
+    if (server) {
+        if (const QString reason = Database::connectFailureText(messages); reason != messages) {
+            qWarning().noquote() << program << "could not reach the server:" << messages;
+            return noConnectionText(*server, reason) + QLatin1Char('\n') + Database::ServerSettingsHint;
+        }
+    }
+    if (!messages.isEmpty())
+        return messages;
+    return QStringLiteral("%1 失败（退出码 %2）。").arg(program).arg(process.exitCode());
 }
 
 } // namespace
@@ -25,7 +52,7 @@
     QStringList parts;
     auto add = [&](const char *key, const QString &value) {
         if (!value.isEmpty())
-            parts << QLatin1String(key) + QLatin1Char('=') + quotedValue(value);
+            parts << connectionPart(QLatin1String(key), value);
     };
     add("service", server.service);
     add("host", server.host);
@@ -42,7 +69,7 @@
     // The settings' own options last, as the programs' connection takes them: encryption,
     // certificates, the address to use, the password file; a time of the settings' wins.
     for (const auto &[key, value] : server.options)
-        parts << key + QLatin1Char('=') + quotedValue(value);
+        parts << connectionPart(key, value);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -64,14 +91,12 @@
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
         return fail(missingProgramText(program));
-    // An option left out would connect otherwise than the programs do (without encryption, say).
-    if (server) {
-        if (const QString refused = server->refusal(); !refused.isEmpty())
-            return fail(QStringLiteral("无法连接%1：%2").arg(server->describe(), refused));
-    }
     QStringList args = arguments;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (server) {
+        // An option left out would connect otherwise than the programs do (without encryption, say).
+        if (const QString refused = server->refusal(); !refused.isEmpty())
+            return fail(noConnectionText(*server, refused));
         args << QStringLiteral("--dbname=") + connectionString(*server);
         if (!server->password.isEmpty())
             environment.insert(QStringLiteral("PGPASSWORD"), server->password);
@@ -90,18 +115,8 @@
     if (output)
         *output = process.readAllStandardOutput();
     const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("%1 意外中止。%2").arg(program, messages).trimmed());
-    // libpq's words for a server it cannot reach, as the programs' own connection says them.
-    if (process.exitCode() != 0 && server) {
-        if (const QString reason = Database::connectFailureText(messages); reason != messages) {
-            qWarning().noquote() << program << "could not reach the server:" << messages;
-            return fail(QStringLiteral("无法连接%1：%2\n").arg(server->describe(), reason) + Database::ServerSettingsHint);
-        }
-    }
-    if (process.exitCode() != 0)
-        return fail(messages.isEmpty() ? QStringLiteral("%1 失败（退出码 %2）。").arg(program).arg(process.exitCode())
-                                       : messages);
+    if (const QString failure = failureText(program, process, messages, server); !failure.isEmpty())
+        return fail(failure);
     return true;
 }
 
